In the two-rates engine test, each case says with a bare true or false which engine is prepared first, and the loop body decodes that flag four times. Make each case state its two rates in order, so the scenario reads directly, with the same coverage.

Each row of `cases` ends in `fastFirst`, a bare `true` or `false` that only makes sense next to the struct declaration. The loop then translates the flag four times: twice to bind `first` and `second` as references to the still empty pointers `slow` and `fast`, and twice more to choose 96000.0 or 44100.0 for construction. Those four conditionals have to agree. If one were flipped, `slow` could hold the 96 kHz engine, and a reader has to work through all of them to rule that out.

The value the test really varies is the order of the rates, so I put that in the table as `firstRate` and `secondRate`. Both engines can then be initialised where they are declared, and the first still renders its 8 blocks before the second exists, which is the point of the scenario. I considered keeping the flag and only naming the two rates in the loop, but the rows would stay opaque and the translation would remain.

The code after the construction still speaks of `slow` and `fast`, and the rendering loop calls through them, so I keep those names as references chosen by comparing the two rates. Both `first` and `second` are const `unique_ptr` lvalues of the same type, so the conditional binds to the existing pointer without copying or moving it, and `renderBlock()` can still be called on the object it points to. The rates must stay 44100.0 and 96000.0, because the solo performances used for comparison are probably rendered at exactly those values.

Take "saw, 96 kHz prepared first". Today `true` makes `first` an alias of `fast`, built at 96000.0, and `second` an alias of `slow`, built at 44100.0. With the rates in the row, `first` is built at 96000.0 and `second` at 44100.0; 96000.0 < 44100.0 is false, so `slow` is `second` and `fast` is `first`. For "sine, 44.1 kHz prepared first" the comparison is true, and `slow` is `first`. All five cases keep their waveshape and their order of preparation.

@@ -71,13 +71,13 @@
     testrig::StkRateRestorer restoreRate;
     stk::Stk::setSampleRate (22050.0);
 
-    struct Case { const char* name; int waveshape; bool fastFirst; };
+    struct Case { const char* name; int waveshape; double firstRate, secondRate; };
     const Case cases[] = {
-        { "sine, 44.1 kHz prepared first", 0, false },
-        { "sine, 96 kHz prepared first", 0, true },
-        { "square, 44.1 kHz prepared first", 1, false },
-        { "saw, 96 kHz prepared first", 2, true },
-        { "saw, 44.1 kHz prepared first", 2, false },
+        { "sine, 44.1 kHz prepared first", 0, 44100.0, 96000.0 },
+        { "sine, 96 kHz prepared first", 0, 96000.0, 44100.0 },
+        { "square, 44.1 kHz prepared first", 1, 44100.0, 96000.0 },
+        { "saw, 96 kHz prepared first", 2, 96000.0, 44100.0 },
+        { "saw, 44.1 kHz prepared first", 2, 44100.0, 96000.0 },
     };
 
     for (const auto& c : cases)
@@ -88,15 +88,14 @@
 
         // The second engine is prepared while the first one's note sounds, as a host
         // starting a bounce does, then both render in turns.
-        std::unique_ptr<Performance> slow, fast;
-        auto& first = c.fastFirst ? fast : slow;
-        auto& second = c.fastFirst ? slow : fast;
-        first = std::make_unique<Performance> (c.fastFirst ? 96000.0 : 44100.0, c.waveshape);
+        const auto first = std::make_unique<Performance> (c.firstRate, c.waveshape);
 
         for (int i = 0; i < 8; ++i)
             first->renderBlock();
 
-        second = std::make_unique<Performance> (c.fastFirst ? 44100.0 : 96000.0, c.waveshape);
+        const auto second = std::make_unique<Performance> (c.secondRate, c.waveshape);
+        const auto& slow = c.firstRate < c.secondRate ? first : second;
+        const auto& fast = c.firstRate < c.secondRate ? second : first;
 
         while (! slow->finished() || ! fast->finished())
         {
